The model converter mishandles bones without a usable direction. A parent proposal with a non-zero length but a zero direction still yields an end, at the parent's own start, which can displace the child's good start. When two connected joints land on practically the same point, convert builds a collapsed bone and can report it as measured. Filling a missing joint from a collapsed user bone repeats the collapse. Such directions should give no end, convert should discard the coinciding joint and restore it from the user's model where needed, and a directionless bone should count as unmeasured.

The trouble starts where the estimate for a bone's start is computed. The present condition only asks whether the parent proposal has a start, a direction and a length, and then adds `normalize(*p.direction) * *p.length` to the start. `normalize` returns a zero vector for an input of length 1e-9 or less. A parent with a real length and a zero direction therefore gets an "end" that is exactly its own start.

That false end matters because the converter prefers the parent's proposed end when it disagrees with the child's start. Take a parent with start (0, 0, 0), direction (0, 0, 0) and length 300, and a child whose own start is (0, 300, 0). The present lines give an estimate of (0, 0, 0), which is 300 away from the child's start and so probably beyond the allowed gap. The good start then loses to a point that nobody proposed, and both joints land on the same spot.

With the new lines the same parent yields no estimate, so the child's start of (0, 300, 0) stands. If the child has no start either, it gets no candidate from this parent, which is more honest than placing it at the parent's start. A zero direction says nothing about where the bone ends, so I treat it like a missing one.

I cannot simply reject every zero direction, though. A proposal of length 0 ends at its start whatever its direction is, and Root probably relies on this, since its children seem to begin at the joint where it sits. `proposed_end` therefore returns the start for length 0 before it looks at the direction, which matches what the present formula gives for finite directions. For a usable direction the arithmetic is the same as before: direction (0, 2, 0) and length 300 from the origin still give (0, 300, 0).

Fixing the estimate does not remove every coincidence, because the proposals themselves can put a child's start on its parent's. Today `convert` checks for MidSpine, fills missing joints and builds the model, and nothing between those steps looks at the distance between connected joints. A coincident joint counts as present, so the user's model is never asked for a better position.

I drop such joints in `convert`, after the MidSpine check and before `fill_positions`. A dropped joint that still has a present descendant is then just a missing ancestor, which `fill_positions` already handles. One without a present descendant stays absent, like any joint the proposals do not place. Doing this inside `positions_from_proposals` would be possible, but that function reports what the proposals say, and the tests call it directly, so I prefer to leave that role alone. MidSpine has None as its parent and can never be dropped here.

As an example, suppose the right shoulder and right elbow both come out at (-200, 400, 2000), the hand is at (-450, 120, 2000), and the user's upper arm spans (0, -280, 0). At present the upper arm gets length 0 and the forearm stretches to about 375. Under the new lines the elbow is dropped and refilled at (-200, 120, 2000), so the upper arm is 280 long and the forearm 250.

The comparison has to use the positions as they were before anything is dropped. If an elbow and a hand both sit on the shoulder, erasing the elbow first would leave the hand without a parent record to compare against, and it would survive. `drop_coincident_joints` therefore keeps a copy and tests each joint against that copy. The vector holds at most one record per joint, so at most 16 small records are copied, which is a negligible cost.

Refilling only helps if the user's bone has some extent. `joint_position_from_model` adds the vector from the bone's start to its end, so a collapsed user bone puts the joint right back on its parent, and the collapse can persist from frame to frame. In that case I use the bone's own axis instead, which is local +y turned by `global_rotation`, scaled to the length in the default definitions. The orientation is still the user's, and only the lost length comes from the defaults. The state keeps following the user bone's tracking state.

`model_from_joint_positions` is also called directly, by the benchmark and the tests, so it needs its own answer when a joint coincides with its start. I keep `bone.length = length(d)`, because the next bone should still begin at its joint, and falling back to the default length would shift it away. There is no direction to rotate towards, however, and `rotation_between` promises nothing for a zero target. The bone therefore keeps its identity pose and is marked unmeasured, even if its record has state 1. `set_measured` passes that on to a sole terminal child, and the subtree is still marked dirty because the length has changed.

For the threshold I take 0.1, the same length below which `BoneForce::project` already treats a bone as a point. World coordinates are in millimetres, so no real limb segment comes near that limit. An exact comparison with zero would let rounding noise from averaging pass as a direction. The check is written as "less than", so a NaN distance does not count as coincident and non-finite positions are not newly dropped. The missing-proximal error still comes first, so the test that expects a throw for a LeftElbow without its shoulder should be unaffected.

A test should pin down the zero-direction parent with both a present and an absent child start, plus a zero-length parent that still yields its start. Another should run `convert` with a coincident elbow and a present hand and check the refilled position, once with a normal user bone and once with a collapsed one. A last one should build directly from two coincident joints and expect length 0, an identity pose and `measured` set to false, with the following bone still reaching its joint.

@@ -2,9 +2,10 @@
  * Converts per-bone proposals into joint positions and then into a posed HumanModel.
  * positions_from_proposals places each bone's start at its proximal joint and prefers the parent's
  * proposed end when the two disagree. It averages all candidates that land on the same joint.
- * convert requires MidSpine and fills missing ancestors of present joints from the user's current
- * model. It then builds a fresh default model whose Root sits at its joint and whose other bones
- * are sized and rotated to reach theirs.
+ * convert requires MidSpine, drops joints that coincide with their parent joint and fills missing
+ * ancestors of the remaining joints from the user's current model. It then builds a fresh default
+ * model whose Root sits at its joint and whose other bones are sized and rotated to reach theirs.
+ * A bone whose two joints coincide has no direction, so it stays unrotated and unmeasured.
  */
 #include "skeleton/model_converter.h"
 
@@ -28,6 +29,48 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// In millimetres. Joints closer together than this give the bone between them no usable direction.
+constexpr float kMinimumBoneLength = 0.1f;
+
+bool coincide(const Vector3& a, const Vector3& b) {
+  return length_squared(b - a) < kMinimumBoneLength * kMinimumBoneLength;
+}
+
+// Where the proposal says its bone ends; empty when it does not say. For example, start (0, 0, 0),
+// direction (0, 2, 0) and length 300 give (0, 300, 0); the direction is normalised because
+// proposals leave it unscaled.
+std::optional<Vector3> proposed_end(const HumanProposal& p) {
+  if (!p.start || !p.direction || !p.length) return std::nullopt;
+  // A bone of length zero ends at its start, whatever its direction.
+  if (*p.length == 0.f) return p.start;
+  const Vector3 unit = normalize(*p.direction);
+  // Without a direction the end could lie anywhere around the start.
+  if (unit == Vector3{}) return std::nullopt;
+  return *p.start + unit * *p.length;
+}
+
+// Removes every joint that lies on its parent joint. All comparisons use the positions as
+// proposed, so a whole chain collapsed onto one point is removed up to its topmost joint.
+void drop_coincident_joints(JointPositions& positions) {
+  const JointPositions proposed = positions;
+  std::erase_if(positions, [&](const JointPosition& p) {
+    const std::optional<JointType> parent = parent_joint(p.joint);
+    const JointPosition* above = parent ? find_position(proposed, *parent) : nullptr;
+    return above != nullptr && coincide(above->position, p.position);
+  });
+}
+
+float default_length(HumanBoneType type) {
+  for (const BoneDefinition& definition : default_bone_definitions()) {
+    if (definition.type == type) return definition.length;
+  }
+  return 0.f;
+}
+
+}  // namespace
 
 ModelConverter::ModelConverter() : logger_(op::get_logger("ModelConverter")) {}
 
@@ -71,14 +114,8 @@
     const bool parentUsable =
         parent != HumanBoneType::None && ((fromParent >> static_cast<uint32_t>(parent)) & 1u) == 0;
     const JointType joint = proximal_joint_of(bone);
-    std::optional<Vector3> estimate;
-    if (parentUsable) {
-      const HumanProposal& p = proposals.at(parent);
-      // The estimate is the parent's proposed end. For example, start (0, 0, 0), direction (0, 2,
-      // 0) and length 300 give (0, 300, 0); the direction is normalised because proposals leave it
-      // unscaled.
-      if (p.start && p.direction && p.length) estimate = *p.start + normalize(*p.direction) * *p.length;
-    }
+    // The estimate is the parent's proposed end, if the parent has one.
+    const std::optional<Vector3> estimate = parentUsable ? proposed_end(proposals.at(parent)) : std::nullopt;
     std::optional<Vector3> candidate;
     if (!proposal.start) {
       if (estimate) {
@@ -120,6 +157,9 @@
   JointPositions positions = positions_from_proposals(proposals);
   // Without MidSpine no model is built and the user model is not consulted.
   if (!find_position(positions, JointType::MidSpine)) return std::nullopt;
+  // A joint on top of its parent joint would collapse the bone between them. It counts as missing,
+  // so it is filled from the user model when a joint below it is present.
+  drop_coincident_joints(positions);
   fill_positions(userModel, positions);
   return model_from_joint_positions(positions);
 }
@@ -167,7 +207,13 @@
   result.state = bone.state != BoneTrackingState::Untracked ? 1u : 0u;
   // Adds the user bone's global start-to-end vector to the parent joint, keeping the bone's length
   // and direction. end_point also refreshes the user model's caches.
-  result.position = parent.position + (bone.end_point() - bone.start_point());
+  Vector3 span = bone.end_point() - bone.start_point();
+  if (coincide(bone.start_point(), bone.end_point())) {
+    // A collapsed user bone would put the joint back onto its parent. Its axis, local +y, is still
+    // known, so only the length comes from the defaults.
+    span = rotate({0.f, 1.f, 0.f}, bone.global_rotation()) * default_length(bone.type);
+  }
+  result.position = parent.position + span;
   return result;
 }
 
@@ -215,6 +261,13 @@
     }
     const Vector3 d = record->position - start->position;
     bone.length = length(d);
+    if (coincide(start->position, record->position)) {
+      // There is no direction to rotate to, so the pose stays at identity and the bone does not
+      // count as measured. The length is kept so that the next bone still starts at its joint.
+      set_measured(bone, false);
+      bone.mark_subtree_dirty();
+      continue;
+    }
     // The new length moves the children's offsets, which update reads again, so the subtree is
     // marked.
     bone.mark_subtree_dirty();
